Date text that starts with a full month name loses the name when it is read, so "January 6, 2009" becomes June 6. Text in the long form, with or without the leading weekday, should give the date it names, because typed and imported dates are otherwise silently wrong.

parseSeparated hands the raw text to extractDigits, which keeps digits and the separator and drops letters. With a blank as separator, "January 6, 2009" is reduced to " 6 2009". Number::readInt skips leading blanks, so the first number is 6, and the number after the first blank is 6 again. The month name has vanished, yet the result is a valid date: June 6, 2009. "January 16, 2009" reads 16 as the month and is refused. "Tuesday, January 6, 2009", the form formatLong writes, leaves two blanks in front, so 6 ends up as the year and the text is refused too.

I want the name turned into its number before the digits are filtered. Under the new code "January 6, 2009" becomes "1 6, 2009", which filters to "1 6 2009" and gives January 6. Dropping whatever precedes the name makes the weekday form come out the same way. Doing this in parseSeparated serves both Date::parse and parseAnySeparator, so field entry and import agree. The names come from uiText, so an installed lookup decides which names are understood, and upper and lower case ASCII letters count as equal.

The conversion has to stay narrow. It applies only for a blank separator with month first, so a text such as "May 1/6/2009" is still settled by '/', which is tried earlier. The name must be a whole word followed by a blank and must stand before the first digit; otherwise the text passes through as it is. A lookup may answer empty text for a month, and that must not match a pair of blanks, so empty names are skipped. extractDigits stops at a NUL, so the search for a name stops there as well.

A test should pin January 6 and January 16 through parseAnySeparator, the weekday form, a lower-case name, and "1 6 2009" still giving January 6. It should also cover an installed lookup that answers null.

@@ -15,6 +15,8 @@
 #include "platform/Clock.h"
 #include "platform/RegionalSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +55,24 @@
     if (id >= 0 && id < 40)
         return kBuiltInNames[id];
     return std::string();
+}
+
+// Puts the number in place of a month name that stands before the first digit, and drops what
+// precedes it: "Tuesday, January 6, 2009" gives "1 6, 2009". Other texts come back unchanged.
+std::string monthNameToNumber(std::string_view text)
+{
+    // The blank in front lets a name at the very start match as a whole word too.
+    const std::string padded = " " + std::string(text.substr(0, text.find('\0')));
+    const auto digits = std::find_if(padded.begin(), padded.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = uiText(month - 1);
+        const std::string word = " " + name + " ";
+        const auto at = std::search(padded.begin(), digits, word.begin(), word.end(), sameLetter);
+        if (!name.empty() && at != digits)
+            return std::to_string(month) + std::string(at + static_cast<std::ptrdiff_t>(name.size()) + 1, padded.end());
+    }
+    return std::string(text);
 }
 
 // Buffers from extractDigits come from gmalloc, so they must go back through gfree rather than
@@ -204,6 +224,12 @@
     // every text.
     if (separator == '\0')
         return 0;
+    // extractDigits drops letters, so a month name must become a number first.
+    std::string numeric;
+    if (separator == ' ' && order == 1) {
+        numeric = monthNameToNumber(text);
+        text = numeric;
+    }
     GBuffer kept(extractDigits(text.data(), separator, text.size()));
     if (!kept)
         return 0;
